StartRun mixes the march with the handling of the result file. Local lambdas share the staged file, the device buffer and the busy flag, and each failed write during the march repeats its own lines for restoring the cursor and filling the report. An exception that leaves the march unhandled skips those lines, so the host's busy cursor stays on.

Separate the handling of the result file from the march, and restore the busy cursor however the run is left. Outcomes, messages, their order and the file contents stay as they are for runs that return a report.

StartRun does two jobs at once. It marches the coating zone after zone, and it looks after a result file that may be staged, written in place or held in a private buffer. The second job is spread over locals: sep, result, written, buffer, out, restartable, busy, setBusy and end. Each write in the march combines several of them, for instance written(AppendZoneResults(out(), calc.Setup, calc.State, k, calc.Setup.ZoneStepCount[k], sep)). A reader has to know all of these locals to follow one write.

The exits show the cost most clearly. Four places in the march handle a failed write: the zone conditions, the echo of a second march, the cancelled mark and the zone results. Each calls setBusy(false), fills the report by hand and returns. They differ only in small ways. The cancelled mark keeps RunOutcome::Cancelled, and the echo of the second march sets ZonesWritten to 0 and leaves FailedZone alone. Those differences are easy to miss among the repeated lines, and a fifth write would need the same block again.

There is also a real gap. The cursor goes off only where somebody calls setBusy(false). The handler at the end of the march works with e.Kind() and ends with RunOutcome::ArithmeticFault, so it probably covers arithmetic faults alone. Any other exception, say one thrown by a host's own override while a zone is marched, leaves StartRun without passing a setBusy(false). The host was told that the cursor is busy and is never told otherwise.

I considered adding a catch-all handler that restores the cursor and rethrows. It would close the gap, but it would add one more place that has to remember the cursor. Scope is the better tool, and StartRun already hands its host back to the calculation from a destructor. So the cursor becomes a small local object whose Set forwards changes only, as setBusy does now, and whose destructor calls Set(false).

I keep the explicit calls as well, because the order matters to a user. The fault handler restores the cursor before its report so that the window is usable again, and end restores it before the host may be asked whether to keep a partial result. The destructor therefore does nothing on the ordinary paths, since the flag is already false by then. Set stores the flag before it calls the host, so a host that throws from SetBusyCursor(false) is not called a second time during unwinding.

For the file I want one class, RunOutput, that owns the StagedFile and the DeviceBuffer and holds references to the host and the run's setup. Its public functions are the steps the run knows: open, write the echo, append conditions, results or the cancelled mark, and close. Each returns false after a failure that has already been reported. The march then asks only whether to go on. A set of free functions would be the alternative, but they would all take the same host, setup, file, buffer and separator, which is what a class is for.

Opening needs care about sequence. Today restartable is computed before the echo is written, and that is significant: a new file that has to be written in place does not exist yet at that moment, so RegularFileExists is false for it. If I evaluated the condition when the march fails, the echo would have created the file and the answer would flip to true. Open therefore computes the value once and stores it, and Restartable only returns it.

The buffer rule stays the same too. Only a robust run whose result is not staged, and whose path is a device or pipe other than the null device, tries to open a private file. If that attempt fails, the device is written as the march goes. Path chooses between the buffer and the result exactly as the out lambda does.

Closing has three outcomes. A cancelled run that would replace an earlier staged file asks KeepPartialResult, and on a refusal the result is discarded, which counts as success. Otherwise an active buffer is copied first and the result is committed after that. The present code has separate branches for a failed copy and a failed commit, but both report WriteFailed with errno and set FileError, so one condition joined with || covers them. The commit still runs only after a successful copy, and errno is still read directly after the call that failed.

Take a run of two zones where the disk fills while the conditions of zone 2 are appended. Under the present lines, written shows the error report, settles the file and returns false; then the cursor goes off and the report carries FileError with FailedZone 2. Under the new lines AppendConditions(2) does the same reporting and settling, and stop(RunOutcome::FileError, 2) turns the cursor off and fills the same two members. ZonesWritten is 1 in both cases, because zone 1 was recorded after its results were written.

Now take the same two zones with a host that throws a std::runtime_error from Progress while zone 2 is marched. Under the present lines the host has seen SetBusyCursor(true) and nothing after it. Under the new lines it also sees SetBusyCursor(false) while the exception passes through, and the caller still receives the same exception. The cursor object is declared after the output, so it is destroyed first, and the uncommitted temporary file is then removed by StagedFile's destructor, as it is today.

The second march of a robust run needs its own look. When the echo cannot be written again, the present code sets ZonesWritten to 0 in the failing branch and once more after it. Setting it to 0 before the write gives the same value on both paths. FailedZone is still 0 there, because nothing on the way to a second march assigns it, so passing 0 to stop leaves the report unchanged.

Two lambdas remain beside the march. stop turns the cursor off and fills the report, for the case where the output has already been settled. end turns the cursor off, closes the output, and passes stop either the given outcome or FileError. The cancelled mark keeps its special case by calling stop with RunOutcome::Cancelled, so a cancelled run whose mark cannot be written still counts as cancelled. StartRun's signature and RunReport are untouched, so the runner, the Python module, the studies and the window call it as before.

A test should use a host that records SetBusyCursor calls and throws from Progress or CancelRequested. It should expect the exception to arrive and the recorded calls to be true, then false. A second test can let the result file fail part-way and check Outcome, FailedZone, ZonesWritten and that the error report comes before the cursor is restored. For a cancelled run over an existing file, it is worth checking that the cursor is off before KeepPartialResult is asked, and that a refusal keeps both the earlier file and the Cancelled outcome.

@@ -79,6 +79,76 @@
   Audience reader_;
   bool hold_ = false;
   std::vector<std::pair<std::string, MessageDetail>> held_;
+};
+
+// The run's result on its way to the file: written under the staged name, or
+// held in a private file for a robust run to a device or pipe.  A failed
+// write is reported and the file settled here; the run only has to stop.
+class RunOutput {
+ public:
+  RunOutput(RunHost& host, const RunSetup& setup, char sep)
+      : host_(host), setup_(setup), sep_(sep), result_(setup.SaveFileName) {}
+
+  // This and the writes below are false after a failure, already reported.
+  bool Open(bool robust) {
+    if (!result_.Open()) return Written({WriteStatus::OpenFailed, errno});
+    const std::string& path = result_.Path();
+    if (robust && !result_.Staged() && IsDeviceOrPipe(path) && !IsNullDevice(path))
+      (void)buffer_.Open();  // without one the device is written as the march goes
+    restartable_ = result_.Staged() || StagedFile::RegularFileExists(path) || IsNullDevice(path) ||
+                   buffer_.Active();
+    return true;
+  }
+  // A march may start its output over: a staged or regular file, the null
+  // device, or a device whose output is held until the end.
+  bool Restartable() const { return restartable_; }
+
+  bool WriteEcho() { return Written(WriteInputEcho(Path(), setup_, sep_)); }
+  bool AppendConditions(int zone) { return Written(AppendZoneConditions(Path(), setup_, zone, sep_)); }
+  bool AppendResults(const FilmState& state, int zone) {
+    return Written(AppendZoneResults(Path(), setup_, state, zone, setup_.ZoneStepCount[zone], sep_));
+  }
+  bool AppendCancelled() { return Written(AppendCancelledMark(Path())); }
+
+  // The result takes its name.  A cancelled run that would replace an
+  // earlier file asks which one to keep.
+  bool Close(bool cancelled) {
+    if (cancelled && result_.Existed() && result_.Staged() && !host_.KeepPartialResult()) {
+      result_.Discard();
+      return true;
+    }
+    if ((buffer_.Active() && !buffer_.CopyTo(result_.Path())) || !result_.Commit())
+      return Written({WriteStatus::WriteFailed, errno});
+    return true;
+  }
+
+ private:
+  const std::string& Path() const { return buffer_.Active() ? buffer_.Path() : result_.Path(); }
+
+  // Reports a failed write of the result file.  True when the run goes on.
+  // Both messages gain the file and the system's reason (a name too long, a
+  // missing folder, no permission, a full disk) on a second line.  After a
+  // failed write the earlier file, if any, is kept whole; without one the
+  // partial result takes the name, as an unstaged write leaves it.
+  bool Written(const WriteResult& w) {
+    if (w.Status == WriteStatus::Ok) return true;
+    const std::string reason = "\n" + result_.FinalPath() + ": " + result_.Describe(w.ErrorCode);
+    if (w.Status == WriteStatus::OpenFailed)
+      host_.ShowMessage(FileCannotOpenMessage + reason);
+    else
+      host_.ShowExplainedErrorReport(IoErrorText(w.ErrorCode) + reason,
+                                     ExplainWriteFailure(w.ErrorCode, result_.Existed() && result_.Staged()));
+    if (result_.Existed()) result_.Discard();
+    else result_.Commit();
+    return false;
+  }
+
+  RunHost& host_;
+  const RunSetup& setup_;
+  char sep_;
+  StagedFile result_;
+  DeviceBuffer buffer_;
+  bool restartable_ = false;
 };
 
 // Tells the observer how far the zone's rows are complete: a failed step
@@ -159,69 +229,38 @@
     return report;
   }
 
-  const char sep = options.DecimalSeparator;
-  StagedFile result(calc.Setup.SaveFileName);
-  // Reports a failed write of the result file.  True when the run goes on.
-  // Both messages gain the file and the system's reason (a name too long, a
-  // missing folder, no permission, a full disk) on a second line.  After a
-  // failed write the earlier file, if any, is kept whole; without one the
-  // partial result takes the name, as an unstaged write leaves it.
-  auto written = [&](const WriteResult& w) {
-    const std::string reason = "\n" + result.FinalPath() + ": " + result.Describe(w.ErrorCode);
-    switch (w.Status) {
-      case WriteStatus::Ok: return true;
-      case WriteStatus::OpenFailed: host.ShowMessage(FileCannotOpenMessage + reason); break;
-      case WriteStatus::WriteFailed:
-        host.ShowExplainedErrorReport(IoErrorText(w.ErrorCode) + reason,
-                                      ExplainWriteFailure(w.ErrorCode, result.Existed() && result.Staged()));
-        break;
-    }
-    if (result.Existed()) result.Discard();
-    else result.Commit();
-    return false;
-  };
+  RunOutput output(host, calc.Setup, options.DecimalSeparator);
 
   // A result file that cannot be created ends the run before any work: a
   // calculation whose results go nowhere must not end in "finished".
-  if (!result.Open()) {
-    written({WriteStatus::OpenFailed, errno});
+  if (!output.Open(calc.Robust) || !output.WriteEcho()) {
     report.Outcome = RunOutcome::FileError;
     return report;
   }
-  DeviceBuffer buffer;
-  if (calc.Robust && !result.Staged() && IsDeviceOrPipe(result.Path()) && !IsNullDevice(result.Path()))
-    (void)buffer.Open();  // without one the device is written as the march goes
-  auto out = [&]() -> const std::string& { return buffer.Active() ? buffer.Path() : result.Path(); };
-  // A march that may start its output over: a staged or regular file, the
-  // null device, or a device whose output is held until the end.
-  const bool restartable = result.Staged() || StagedFile::RegularFileExists(result.Path()) ||
-                           IsNullDevice(result.Path()) || buffer.Active();
-  if (!written(WriteInputEcho(out(), calc.Setup, sep))) {
-    report.Outcome = RunOutcome::FileError;
-    return report;
-  }
-
-  bool busy = false;
-  auto setBusy = [&](bool on) {
-    if (busy != on) host.SetBusyCursor(on);
-    busy = on;
-  };
-  // The run ends here: the result takes its name.  A cancelled run that
-  // would replace an earlier file asks which one to keep.
-  auto end = [&](RunOutcome outcome, int zone) {
-    setBusy(false);
+
+  // The busy cursor goes off however the run is left, also when an exception
+  // passes through.
+  struct BusyCursor {
+    RunHost& Host;
+    bool On = false;
+    void Set(bool on) {
+      if (On == on) return;
+      On = on;
+      Host.SetBusyCursor(on);
+    }
+    ~BusyCursor() { Set(false); }
+  } cursor{host};
+  // The run stops here; the result file is already settled.
+  auto stop = [&](RunOutcome outcome, int zone) {
+    cursor.Set(false);
     report.Outcome = outcome;
     report.FailedZone = zone;
-    if (outcome == RunOutcome::Cancelled && result.Existed() && result.Staged() && !host.KeepPartialResult()) {
-      result.Discard();
-    } else if (buffer.Active() && !buffer.CopyTo(result.Path())) {
-      written({WriteStatus::WriteFailed, errno});
-      report.Outcome = RunOutcome::FileError;
-    } else if (!result.Commit()) {
-      written({WriteStatus::WriteFailed, errno});
-      report.Outcome = RunOutcome::FileError;
-    }
-    return report;
+    return report;
+  };
+  // The run ends here: the result takes its name.
+  auto end = [&](RunOutcome outcome, int zone) {
+    cursor.Set(false);  // before the host may be asked which file to keep
+    return stop(output.Close(outcome == RunOutcome::Cancelled) ? outcome : RunOutcome::FileError, zone);
   };
   // A balanced zone leaves its gas in the parameters; every march from the
   // entrance starts from the given gas.
@@ -248,15 +287,10 @@
           calc.Setup.Params.PartialPressure2[k] = calc.Balance.MakeUp2[k];
         }
       InitializeFilmState(calc);
-      setBusy(true);
+      cursor.Set(true);
       for (int k = 1; k <= calc.Setup.ZoneCount && !again; ++k) {
         calc.CurrentZone = k;
-        if (calc.CurrentZone != 1 && !written(AppendZoneConditions(out(), calc.Setup, k, sep))) {
-          setBusy(false);
-          report.Outcome = RunOutcome::FileError;
-          report.FailedZone = k;
-          return report;
-        }
+        if (calc.CurrentZone != 1 && !output.AppendConditions(k)) return stop(RunOutcome::FileError, k);
         marching = k;
         explaining.Hold(calc.Robust && !calc.OffPathFromStart);
         MarchZoneBalanced(calc, calc.CurrentZone);
@@ -269,7 +303,7 @@
           // plain path from the first step; its file starts over (held in a
           // private file for a device or pipe; written in place where none
           // could be made, it keeps the first march).
-          if (calc.Robust && !calc.OffPathFromStart && restartable) {
+          if (calc.Robust && !calc.OffPathFromStart && output.Restartable()) {
             explaining.Drop();
             // The second march is the run: where the first one left the
             // plain path stays, its counts go.
@@ -286,13 +320,8 @@
             calc.OffPathFromStart = true;
             calc.TransferOk = calc.ConvergenceOk = true;
             calc.Rescued.clear();
-            if (!written(WriteInputEcho(out(), calc.Setup, sep))) {
-              setBusy(false);
-              report.Outcome = RunOutcome::FileError;
-              report.ZonesWritten = 0;
-              return report;
-            }
             report.ZonesWritten = 0;
+            if (!output.WriteEcho()) return stop(RunOutcome::FileError, 0);
             again = true;
             continue;
           }
@@ -310,20 +339,10 @@
         if (calc.Cancelled) {
           // The zones completed stay; the mark tells the file from one that
           // stopped on its own.
-          if (!written(AppendCancelledMark(out()))) {
-            setBusy(false);
-            report.Outcome = RunOutcome::Cancelled;
-            report.FailedZone = k;
-            return report;
-          }
+          if (!output.AppendCancelled()) return stop(RunOutcome::Cancelled, k);
           return end(RunOutcome::Cancelled, k);
         }
-        if (!written(AppendZoneResults(out(), calc.Setup, calc.State, k, calc.Setup.ZoneStepCount[k], sep))) {
-          setBusy(false);
-          report.Outcome = RunOutcome::FileError;
-          report.FailedZone = k;
-          return report;
-        }
+        if (!output.AppendResults(calc.State, k)) return stop(RunOutcome::FileError, k);
         report.ZonesWritten = k;
         CarryOverToNextZone(calc);
       }
@@ -333,7 +352,7 @@
     if (marching) ZoneMarched(calc, marching, options, true);
     // The general error report; the cursor is restored first so that the
     // window is usable again.
-    setBusy(false);
+    cursor.Set(false);
     host.ShowExplainedErrorReport(e.what(), ExplainFault(e.Kind(), CurrentStepLocation(calc)));
     return end(RunOutcome::ArithmeticFault, calc.CurrentZone);
   }
